The parameter tests never set a word value, and after a clear they read only the string and integer getters. Cover word values, including the unsigned 16-bit maximum and a zero set after clearing, plus the float, boolean and date-time getters on null, so regressions there are caught.

The typed-setter sequence goes from SetAsSmallInt(3) straight to SetAsFloat(2.5), so nothing here checks that SetAsWord gives a parameter the type ftWord. In host/params.h each typed setter passes its own TFieldType to Set, so a wrong constant in SetAsWord would go unnoticed. The null section has a similar gap: it expects "" from AsString and 0 from AsInteger, but the header also promises false and 0.0 for a null value, and those results are not checked there.

I extend the existing sequence instead of writing a separate test, because the same parameter p is already moving from type to type. Setting the word right after the smallint shows that DataType really changes from ftSmallint to ftWord. For the value I take 65535, the largest unsigned 16-bit number. A small value such as 3 would survive an accidental narrowing to a signed 16-bit integer, whereas 65535 would come back as -1. SetAsWord takes an int and wraps it in a Variant, which keeps an int as a 32-bit integer, so AsInteger should give 65535, AsString "65535" and AsFloat 65535.0. AsBoolean should be true, since a Variant number is true when it is not 0.

On the null value I add AsFloat and AsDateTime, both expected to be 0.0, and AsBoolean, expected to be false. These readings alone cannot tell null from a stored zero. After the Bound check I therefore call SetAsWord(0) on the cleared parameter. IsNull must then be false and DataType must move from ftBlob to ftWord. AsString must give "0", where the null value gave "".

Only the tests need to change, since the header already declares and describes this behaviour. The conversions themselves are implemented outside the header, probably by delegating to Variant after a null check, so my expectations rest on the documented contract. The later checks in this test use a separate parameter, v, so leaving p as a word does not affect them.

@@ -28,6 +28,14 @@
   EXPECT_EQ(p->AsString(), "7");
   p->SetAsSmallInt(3);
   EXPECT_EQ(p->DataType(), ftSmallint);
+  // The largest unsigned 16-bit value, which a signed 16-bit integer could not hold.
+  p->SetAsWord(65535);
+  EXPECT_EQ(p->DataType(), ftWord);
+  EXPECT_EQ(p->AsInteger(), 65535);
+  EXPECT_EQ(p->AsString(), "65535");
+  EXPECT_DOUBLE_EQ(p->AsFloat(), 65535.0);
+  // A number reads as true when it is not 0.
+  EXPECT_TRUE(p->AsBoolean());
   p->SetAsFloat(2.5);
   EXPECT_EQ(p->DataType(), ftFloat);
   EXPECT_EQ(p->AsString(), "2.5");
@@ -60,8 +68,18 @@
   EXPECT_EQ(p->DataType(), ftBlob);
   EXPECT_EQ(p->AsString(), "");
   EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(p->AsFloat(), 0.0);
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_DOUBLE_EQ(p->AsDateTime(), 0.0);
   // Clearing counts as setting a null value, so the parameter stays bound.
   EXPECT_TRUE(p->Bound());
+
+  // A zero is a value, not a null: it ends the null state and brings its own type.
+  p->SetAsWord(0);
+  EXPECT_FALSE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftWord);
+  EXPECT_EQ(p->AsString(), "0");
+  EXPECT_FALSE(p->AsBoolean());
 
   // A variant sets the type only while it is unknown.
   TParam* v = params.CreateParam(ftUnknown, "V", ptInput);
